Several refusal checks in the object stream tests can pass for the wrong reason. The wrong-magic and unregistered-class inputs also stop right after "TPF0". The over-long class name is read into a string that is already empty, and its bytes are missing too. The damaged picture is never compared with an undamaged read, and the ".doc" file does not exist. A reader that lost one of these checks could still go unnoticed. Make each of these refusals depend on the fault it is about, including a wrong second magic byte, and keep the existing checks.

The weak spot is in the negative tests. Each feeds something bad to the reader and expects nothing back, but "nothing" is also what the reader gives for many other faults. If an input carries two faults, the test cannot tell which one was caught. It stays green when the check it is named after disappears.

ForeignBytesGiveNoObject shows this most clearly. Its wrong-magic case is 18 bytes: four header bytes starting with 0x12, "TWPObject" with its NUL, and "TPF0" with nothing after it. CreateObjectFromStream is declared to give null for an empty class name or any failure. So if the magic check vanished, the reader would find TWPObject, go on to a property image that ends at its signature, and probably still return null. The "TNone" case ends at the same signature and has the same flaw.

I fix that by starting from a stream that is known to be good. StreamOf on a TWPObject with WidthTW at 2000 gives complete bytes, and the test first requires that CreateObjectFromStream makes an object from them and reports width 2000. Three copies then differ from it in one byte each. One has 0x12 at offset 0, one has 0x0F at offset 1, and one has 'X' at offset 4, which turns the class name into "XWPObject" without changing its length. With the first copy, a reader that ignored the magic would now build an object of width 2000, and the test would fail.

The second-byte copy is there because the magic is a 16-bit word, 3601, stored as 0x11 0x0E. All the existing wrong-magic bytes change only the low byte, so a reader comparing just that byte would pass. With 0x0F in the high byte the word is 0x0F11, which must be refused as well.

I considered replacing the hand-written cases with the derived ones, but they still have a use. A header followed by a bare "TPF0" is a plausible truncated input, and the reader must survive it. So they stay in the array, the new cases join them, and the same loop runs over everything. The check on the good stream uses ASSERT_TRUE, because the derived cases prove nothing if their starting point is not readable. It also holds the result in a unique_ptr, so the object is freed.

ClassNameHeaderConsumesWhatItRead has a plainer mistake. The test's own comment says that a wrong first byte leaves the name empty, and that read comes first. Nothing gives name a new value between opening c and reading from it. So for the length of 100, the isEmpty check starts from an empty string and would pass even if ReadClassNameHeader returned without touching name. Setting name to "x" just before the read makes the check mean something: a reader that forgets to clear it now leaves "x", and the expectation fails.

The same buffer has a second overlap. It declares 100 name bytes (0x64) but holds only the 9 of "TWPObject", so stopping at position 4 could come from the length limit or from a shortage of data. ReadClassNameHeader is documented to refuse a length of 100 or more and to read no further. I add a buffer with the same four header bytes followed by 99 'T' characters and a NUL, which is exactly 100 bytes. Only the limit can refuse that one, and the name must still be empty with the position at 4. The short buffer stays, and the comment above the test now says that the refusal does not depend on how much data follows.

DamagedPropertiesLeaveNoContents has no positive counterpart. It changes offset 16 and expects back.Picture() to be empty, but back is a new TWPOImage, so a reader that never loaded any picture would satisfy it. Reading the untouched stream first and expecting a width of 3 and a height of 2 rules that out. I also assert that the four bytes at offset 14 are "TPF0", since the change at offset 16 only damages the signature if the signature really is there. QBuffer takes its own copy of the data, so changing s afterwards cannot disturb the intact read.

The file test has the same kind of doubt. It asks CreateObjectForFile for "x.doc" in a fresh temporary directory whose prepared file is "Photo.bmp", so a null may only mean that the file is missing. I copy the bitmap to "Photo.xyz" and expect null for that too. The data is a good bitmap and the file exists, which leaves the extension as the reason. I choose ".xyz" rather than creating a ".doc" because the extension registry is already expected to know nothing for ".xyz". The ".doc" expectation remains as it is.

None of this asks the program for new behaviour. Every added expectation follows from the declared contracts of these functions or from round trips that already have to work, so the tests should hold against the present reader. What they pin down now is the reason for each refusal, which is what a later change to the stream reader is most likely to break quietly.

@@ -140,14 +140,38 @@
 }
 
 // Each case gives nullptr: a wrong first byte, a name length of 100 beyond the data, a name cut
-// short, a class that is not registered, and an empty buffer.
+// short, a class that is not registered, and an empty buffer. The last three cases are a whole
+// stream that gives an object as it stands, with one byte changed, so that byte is the only fault.
 TEST_F(ObjectStream, ForeignBytesGiveNoObject) {
+  TWPObject o;
+  o.WidthTW = 2000;
+  const QByteArray valid = StreamOf(o);
+  {
+    QBuffer b;
+    b.setData(valid);
+    b.open(QIODevice::ReadOnly);
+    int h = -1, w = -1, tag = -1;
+    QString name;
+    std::unique_ptr<TWPObject> made(CreateObjectFromStream(nullptr, nullptr, b, h, w, name, tag));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(w, 2000);
+  }
+  QByteArray wrongFirst = valid;
+  wrongFirst[0] = 0x12;
+  QByteArray wrongSecond = valid;
+  wrongSecond[1] = 0x0F;
+  QByteArray unknownClass = valid;
+  unknownClass[4] = 'X';  // "XWPObject", of the same length
+
   const QByteArray cases[] = {
       QByteArray("\x12\x0E\x0A\x00TWPObject\x00TPF0", 18),  // wrong magic
       QByteArray("\x11\x0E\x64\x00TWPObject", 13),          // a name of 100
       QByteArray("\x11\x0E\x0A\x00TWPObj", 10),             // cut short
       QByteArray("\x11\x0E\x06\x00TNone\x00TPF0", 14),      // not registered
       QByteArray(),
+      wrongFirst,
+      wrongSecond,
+      unknownClass,
   };
   for (const QByteArray& bytes : cases) {
     QBuffer b;
@@ -160,8 +184,8 @@
 }
 
 // A wrong first byte leaves the name empty after 2 bytes are consumed. A name length that is too
-// long leaves it empty after 4 bytes. Writing a 120-character name cuts it to 98 characters plus
-// the NUL, so the length byte is 99.
+// long leaves it empty after 4 bytes, whether or not the data holds that many. Writing a
+// 120-character name cuts it to 98 characters plus the NUL, so the length byte is 99.
 TEST_F(ObjectStream, ClassNameHeaderConsumesWhatItRead) {
   QBuffer b;
   b.setData(QByteArray("\x12\x0E\x0A\x00", 4));
@@ -174,9 +198,19 @@
   QBuffer c;
   c.setData(QByteArray("\x11\x0E\x64\x00TWPObject", 13));
   c.open(QIODevice::ReadOnly);
+  name = "x";  // the read before left it empty
   ReadClassNameHeader(c, name);
   EXPECT_TRUE(name.isEmpty());
   EXPECT_EQ(c.pos(), 4);
+
+  // The same length with all of its 100 bytes there: only the limit refuses it.
+  QBuffer full;
+  full.setData(QByteArray("\x11\x0E\x64\x00", 4) + QByteArray(99, 'T') + QByteArray(1, '\0'));
+  full.open(QIODevice::ReadOnly);
+  name = "x";
+  ReadClassNameHeader(full, name);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(full.pos(), 4);
 
   QBuffer d;
   d.open(QIODevice::ReadWrite);
@@ -191,7 +225,16 @@
   TWPOImage o;
   o.GetPicture()->SetBitmap(TestImage(3, 2));
   QByteArray s = StreamOf(o);
+  // Undamaged, the stream gives the picture back.
+  TWPOImage intact;
+  QBuffer good;
+  good.setData(s);
+  good.open(QIODevice::ReadOnly);
+  intact.ReadFromStream(&good);
+  EXPECT_EQ(intact.Picture().Width(), 3);
+  EXPECT_EQ(intact.Picture().Height(), 2);
   // Offset 16 is the third byte of the "TPF0" marker that starts at offset 14.
+  ASSERT_EQ(s.mid(14, 4), "TPF0");
   s[16] = 'X';  // "TPX0": the property image is damaged
   TWPOImage back;
   QBuffer b;
@@ -319,7 +362,8 @@
 }
 
 // A 48 by 24 bitmap file becomes 720 by 360 twips with the picture loaded. A linked object only
-// keeps the path as its stream name and leaves the picture empty. A ".doc" file gives nullptr.
+// keeps the path as its stream name and leaves the picture empty. A ".doc" file gives nullptr, and
+// so does a good bitmap file under an extension that is not registered.
 TEST_F(ObjectStream, CreateObjectForFileLoadsAndSizes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Photo.bmp");
@@ -337,6 +381,9 @@
   EXPECT_EQ(linked->GetStreamName(), path);
   EXPECT_TRUE(qobject_cast<TWPOImage*>(linked.get())->Picture().IsEmpty());
   EXPECT_EQ(CreateObjectForFile(nullptr, dir.filePath("x.doc"), false), nullptr);
+  const QString unregistered = dir.filePath("Photo.xyz");
+  ASSERT_TRUE(QFile::copy(path, unregistered));
+  EXPECT_EQ(CreateObjectForFile(nullptr, unregistered, false), nullptr);
 }
 
 // Spaces just inside the quotes are dropped. A value that is not a number gives 0, and one too
